If a dialog is hidden along with its parent while its opening animation plays, then shown again, it counts as open without its opening having played. The opening should play again before the dialog is open and the Open action runs, so players see it.

When the dialog becomes active with an unfinished wait whose `routine` is 0, `OnEnable` starts `CoAnimWait` again and does nothing else. The animator does not resume in the same way. By default, an `Animator` that becomes active again starts over in its default state with no triggers set, so the `Open` trigger sent by the original opening is gone. The restarted wait therefore watches the default state rather than the opening. A state without a clip reports a `normalizedTime` of 1 at once, which the wait probably takes as the end.

The trigger has to be sent again, but not directly in `OnEnable`. The animator may sit on a child or be enabled after the dialog, in which case its own reset would discard the trigger. I therefore put a small routine, `CoReplayOpening`, in front of the existing wait. It waits one frame, sets `OPEN_TRIGGER`, and later awaits the `CoAnimWait` routine passed to it. Because a `Routine` only starts when it is awaited or handed to `StartRoutine`, the end check cannot run before the trigger is set. Keeping the helper local to this file also leaves the class interface unchanged.

An animator can be configured to keep its state, and it may then have no transition for a second `Open`. Such a trigger would stay set and could reopen the dialog visually after a later closing, so the helper resets it one frame after setting it. If that animator does have a transition, the opening restarts from the beginning, which is acceptable. An interrupted closing keeps the plain wait, because replaying it could flash a dialog that is about to disappear. A missing or disabled animator also keeps the plain wait, since there is nothing to replay.

Take a 0.25 second opening, a default state without a clip, and a dialog shown again in frame 10. Today the wait resumes in frame 11 and finds 1, so the dialog probably counts as open right then. With the replay, the trigger is set in frame 11 and reset in frame 12, and only then does the wait begin, so the action follows the clip. A test should hide and show the parent mid-opening, and check that the animator enters the opening state again and that the action runs once, after it. It should also cover an interrupted closing and a null animator.

@@ -8,6 +8,22 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Plays the opening again on an animator that was set back by being hidden, then runs `wait`.
+engine::Routine CoReplayOpening(engine::ui::Animator* animator, engine::Routine wait) {
+    // The animator may be enabled after the dialog and drop its triggers then; a frame on it
+    // keeps them.
+    co_await engine::NextFrame();
+    animator->SetTrigger(DialogBase::OPEN_TRIGGER);
+    // A trigger the animator had no transition for must not reopen the dialog after a closing.
+    co_await engine::NextFrame();
+    animator->ResetTrigger(DialogBase::OPEN_TRIGGER);
+    co_await std::move(wait);
+}
+
+}  // namespace
 
 void DialogBase::Initialize() {
     // The finished wait's action may open this dialog again; that opening is finished too,
@@ -64,8 +80,12 @@
 }
 
 void DialogBase::OnEnable() {
-    // A wait cut off by hiding the object starts again when it shows.
-    if (m_animWait && m_animWait->routine == 0) m_animWait->routine = StartRoutine(CoAnimWait());
+    // A wait cut off by hiding the object starts again when it shows. An opening is played
+    // again too, as the animator is back in its default state; a closing just ends.
+    if (!m_animWait || m_animWait->routine != 0) return;
+    const bool replay = m_animWait->phase == Phase::Opening && m_animator && m_animator->enabled();
+    m_animWait->routine =
+        StartRoutine(replay ? CoReplayOpening(m_animator, CoAnimWait()) : CoAnimWait());
 }
 
 void DialogBase::OnDisable() {
